The key manager screenshots leave out most of what a user sees when something goes wrong. Only the generation sheet is pictured with a failed write. Please add pictures, in both themes, of the key manager pane and the known hosts pane when their list cannot be read, of the key form when a sound key cannot be written, and of the generation sheet while a key is being made and after making it has failed. Error and progress lines are easy to get wrong in one theme, and nobody can review them without a picture. The existing pictures and checks should stay as they are.

The comment at the top of these tests says which screens a person gets to look at. The key manager pane is there empty, full and with its delete question. The key form is there with each refusal, and the known hosts pane is there empty and full. The words "failed write" occur once, for the generation sheet. So a reviewer can judge one failure that comes from the vault, and the other places that can report such a failure have no picture.

Those other places exist in the program. Both panes have a line for a failed read, reached through errorLine(), and their models keep the sentence in error(). The key form keeps itself open with a message when the write fails, just as it does for a refusal. The generation sheet has a busy state while a worker makes the key, and it has a message for a key that could not be made. These are coloured texts on themed backgrounds, which is exactly what a screenshot in each theme is good for.

The generation test already shows how to provoke a vault failure. It runs ALTER TABLE key RENAME TO key_away and then presses Generate, so the insert finds no table. I want the same trick in three more places, once with a different table, so I move it into a fixture helper, hideTable, which takes the table name. With "key" it builds the same statement as today, so the existing failed write is provoked in the same way. With "known_host" it builds ALTER TABLE known_host RENAME TO known_host_away.

I considered closing the database or damaging its file instead. Either would make the outcome depend on how the store handles a lost connection, and it would be a second technique beside one that already works here. Renaming the table is narrow: the vault stays open and only statements that name the table fail. The name is not restored afterwards, which is fine because the fixture gives each test its own vault. It does mean that the failing part has to come last among the steps that need the table.

In the key manager test that point is after the delete question has been rejected. Today the test ends there. Now it hides the key table, calls reload() on the pane's model and waits until the model has an error and errorLine() is visible. I wait for both because a visible label alone would prove little if the label happened to be always shown. The picture is called manager-read-error. Whether the old rows stay beneath the line is the pane's own decision, so I make no check about them.

The known hosts test gets the same ending. At present its last steps wait for four hosts, check showsList() and capture known-hosts-full. With the new lines the same pane then has known_host taken away and is told to reload. The model goes from four hosts and a successful read to an error with a value, and the pane is pictured as known-hosts-read-error. I reuse the open pane instead of building another, so there is no second window on the screen to cover or be covered.

The key form needs more care, because its message line serves refusals and failed writes alike. If I passed a key with a wrong passphrase, the message would appear and the picture would carry a false name. So I use the ed25519 text that the edit form already uses, with the passphrase "right one" and no certificate. That should leave the form's check with nothing to refuse, and the first thing to fail is then the write into the missing table. The file name is form-error-write, in line with the form-error prefix of the refusals.

For that form I also check what a user depends on after a failure. The model must have an error text, it must no longer be busy, and Save must be enabled again, which follows from canSave() since the name and the key text are still filled in. A count on key_away must give 0, so nothing was stored on the way. The edit form is still open at this point and sits at the same corner of the screen, so I hide it first. Otherwise it could show around the edges of the new sheet in a grab of the root window.

The busy state of the generation sheet cannot be pictured by being quick. Making an ed25519 key probably takes far less time than the pause before a grab, so a plain click would usually give the result screen. GenerateKeyModel accepts a KeyMaker as its fourth argument for this very purpose, and it runs on a worker. I pass one that waits on a shared future and then returns std::nullopt. While the promise is unfulfilled the sheet stays busy for as long as the capture needs, and no sleep has to be tuned.

Followed with values, the name "never made" is typed, Generate is enabled, and the click makes busy() true and the button disabled. The sheet is pictured as generate-busy. I check busy() once more after the capture, so a picture taken too late would fail the test. Then gate.set_value() lets the maker return no key. The message line appears, stored() stays empty, and Generate is enabled again because canGenerate() needs only a name, no running work and no stored key. That screen is generate-not-made.

Returning std::nullopt gives a second state for the price of one gate, and it differs from the failed write that follows. In one case there is no key at all, in the other a key exists but the vault does not take it. The two sentences probably differ, and a person can now compare them. I do not compare the texts in the test, since the wording belongs to the model. Nor do I assert on busyLine(), because what matters there is how it looks, and the picture shows that.

A gate can leave a thread waiting for good if an assertion ends the test early. The order of declaration takes care of that. The promise is declared before the sheet, so it is destroyed after it, and destroying an unfulfilled promise makes its shared state ready. The maker calls wait() and not get(), so it just returns instead of throwing the broken promise error on the worker. The lambda holds its own copy of the shared future, which keeps the state alive after the block has ended.

This block goes between the successful generation and the renaming of the key table. It does not need the table, since no key ever reaches the vault, but placed here it keeps the failed write as the last step, as it is now. The comment there loses its explanation of the renaming, which moves to hideTable, and keeps the remark about order. The only new headers are future for the gate and optional for the maker's return type.

What the tests pin down is therefore small and definite: each failure reaches the model and becomes visible, a failed form can be submitted again, and nothing is stored. The look itself is left to a person, apart from the corner pixel that capture already compares with the background. Anyone who collects the screenshot folder will find five more pictures for each theme, with names that differ from the neighbouring ones. The comment at the top has to list the new screens too, or it would give a wrong account of what the run produces.

@@ -1,7 +1,8 @@
-// Under Xvfb: the key manager pane empty and full (with the keys of a key folder offered)
-// and with its delete question, the key form new, filled (the private key hidden), edited
-// and with each refusal, the generation sheet's form, failed write and result, and the
-// known hosts pane empty and full, in the "midnight" and "daylight" themes, written as
+// Under Xvfb: the key manager pane empty and full (with the keys of a key folder offered),
+// with its delete question and with a failed read, the key form new, filled (the private key
+// hidden), edited, with each refusal and with a failed write, the generation sheet's form,
+// result, work in progress, failed making and failed write, and the known hosts pane empty,
+// full and with a failed read, in the "midnight" and "daylight" themes, written as
 // screenshots for a person to look at.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "corvanthel/key-manager/GenerateKeySheet.h"
 #include "corvanthel/key-manager/KeyFormSheet.h"
@@ -95,6 +98,13 @@
     return *vault_.db->repository<corvanthel::vault_store::KeyRecord>().insert(key);
   }
 
+  // Renames a table, so every later read or write of it fails while the vault stays open. It isn't
+  // renamed back because the vault belongs to one test alone: call this after the steps that need
+  // the table.
+  void hideTable(const std::string& table) {
+    vaulttest::execute(*vault_.db, "ALTER TABLE " + table + " RENAME TO " + table + "_away");
+  }
+
   // Order matters from here on: the preferences file lies in dir_ and the theme manager is built
   // on prefs_. Members are made in this order and destroyed in reverse.
   vaulttest::OpenVault vault_;
@@ -162,6 +172,13 @@
       waitUntil([&] { return pane.deleteQuestion() && pane.deleteQuestion()->isVisible(); }));
   capture(&pane, "manager-delete-question", theme_.palette().windowBackground);
   pane.deleteQuestion()->reject();
+
+  // The same pane reads its list again, this time without the table.
+  hideTable("key");
+  pane.model().reload();
+  ASSERT_TRUE(waitUntil(
+      [&] { return pane.model().error().has_value() && pane.errorLine()->isVisible(); }));
+  capture(&pane, "manager-read-error", theme_.palette().windowBackground);
 }
 
 TEST_P(KeyScreenshotTest, KeyFormNewFilledEditedAndWithEachRefusal) {
@@ -233,6 +250,22 @@
   KeyFormSheet edit(new KeyFormModel(vault_.db, stored, "", ""), theme_);
   EXPECT_EQ(edit.passphraseField()->text(), "right one");
   capture(&edit, "form-edit", raised);
+  // The grab covers the whole screen, so this form must not show behind the next one.
+  edit.hide();
+
+  // The message line serves refusals too. The key is sound and its passphrase right, so what fails
+  // here is the write.
+  hideTable("key");
+  KeyFormSheet failing(new KeyFormModel(vault_.db, std::nullopt, "laptop", pem), theme_);
+  failing.model().setPassphrase("right one");
+  failing.show();
+  QTest::mouseClick(failing.saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return failing.messageLine()->isVisible(); }));
+  EXPECT_TRUE(failing.model().errorText().has_value());
+  EXPECT_FALSE(failing.model().busy());
+  EXPECT_TRUE(failing.saveButton()->isEnabled()) << "the user can try again";
+  EXPECT_EQ(vaulttest::queryInteger(*vault_.db, "SELECT COUNT(*) FROM key_away"), 0);
+  capture(&failing, "form-error-write", raised);
 }
 
 TEST_P(KeyScreenshotTest, GenerationFormFailedWriteAndResult) {
@@ -249,10 +282,39 @@
     sheet.model().copyPublicKey();
     capture(&sheet, "generate-result", raised);
   }
-  // With its table renamed, the key can't be written, which brings up the failed write. This has
-  // to follow the successful run, and the table isn't renamed back because the vault belongs to
-  // this test alone.
-  vaulttest::execute(*vault_.db, "ALTER TABLE key RENAME TO key_away");
+  {
+    // The key maker waits at this gate, so the sheet stays busy for as long as the picture takes.
+    // The gate is declared before the sheet and the maker only waits: if an assertion ends the
+    // test early, destroying the promise still lets the worker go.
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    const GenerateKeyModel::KeyMaker makesNoKey =
+        [opened](GenerateKeyModel::Kind, const std::string&,
+                 const std::string&) -> std::optional<corvanthel::ssh_engine::GeneratedKey> {
+      opened.wait();
+      return std::nullopt;
+    };
+    GenerateKeySheet sheet(
+        new GenerateKeyModel(vault_.db, "ada@workstation", nullptr, makesNoKey), theme_);
+    sheet.show();
+    QTest::keyClicks(sheet.nameField(), "never made");
+    EXPECT_TRUE(sheet.generateButton()->isEnabled());
+    QTest::mouseClick(sheet.generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet.model().busy(); }));
+    EXPECT_FALSE(sheet.generateButton()->isEnabled());
+    capture(&sheet, "generate-busy", raised);
+    EXPECT_TRUE(sheet.model().busy()) << "the picture was taken while the key was being made";
+
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return sheet.messageLine()->isVisible(); }));
+    EXPECT_FALSE(sheet.model().busy());
+    EXPECT_FALSE(sheet.model().stored().has_value());
+    EXPECT_TRUE(sheet.generateButton()->isEnabled()) << "the user can try again";
+    capture(&sheet, "generate-not-made", raised);
+  }
+  // Without its table the key is made but can't be written, which brings up the failed write. This
+  // has to follow the successful run.
+  hideTable("key");
   GenerateKeySheet failing(new GenerateKeyModel(vault_.db, "ada@workstation"), theme_);
   failing.show();
   QTest::keyClicks(failing.nameField(), "cannot be stored");
@@ -292,6 +354,13 @@
   ASSERT_TRUE(waitUntil([&] { return pane.model().hosts().size() == 4; }));
   EXPECT_TRUE(pane.showsList());
   capture(&pane, "known-hosts-full", theme_.palette().windowBackground);
+
+  // The same pane reads its list again, this time without the table.
+  hideTable("known_host");
+  pane.model().reload();
+  ASSERT_TRUE(waitUntil(
+      [&] { return pane.model().error().has_value() && pane.errorLine()->isVisible(); }));
+  capture(&pane, "known-hosts-read-error", theme_.palette().windowBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KeyScreenshotTest,
